Checker and Stripes can draw uneven patterns where the arithmetic calls for even ones. When a checker cell should begin exactly on a whole pixel, that pixel sometimes still gets the previous cell's colour. With Checker(96, 20, ...), for example, column 72 belongs to the wrong cell. Stripes has the same trouble where the fill ends exactly on a row: with size 40, count 4 and fill 0.3, some stripes are one row thicker than others. Both patterns should put these edges on the exact pixel. Sizes that already divide cleanly, such as 128 pixels in 8 cells, must keep their present picture.

Checker computes a float cell width, size divided by cells, and then truncates x / cell and y / cell to get the column and row of the cell. Most pixels lie well inside a cell, so a small rounding error does no harm. The weak spot is a pixel whose exact quotient is a whole number. If cell has been rounded up, the quotient can land just below that number, and the cast to int then drops a whole cell.

Checker(96, 20, ...) shows this. The cell width is 4.8, which as a float is slightly larger than 4.8. Column 72 should be the first column of cell 15, because 72 * 20 / 96 is exactly 15. The present division gives about 14.999999, which truncates to 14. In row 0, column 72 therefore gets colour a instead of b, so cell 14 is five columns wide where it should be four, and cell 15 is four wide where it should be five. Columns 24 and 48 have whole quotients too, but those happen to round back to 5 and 10, so the fault shows up irregularly.

Stripes loses precision in a different way. It computes the row's position in pairs as a float and takes std::fmod with 1.0f. The subtraction itself is exact, but the larger number was rounded more coarsely than its fraction alone would be. With size 40, count 4 and fill 0.3f, row 3 gives 0.3f, which is not less than fill, so it gets b. Row 13 gives 1.3f, and its remainder is about 0.29999995, which is less than 0.3f, so it gets a. Rows 23 and 33 go the same way. The first stripe is three rows thick and the other three are four.

Both faults come from rounding before the whole part is separated from the fraction, although every input except fill is an integer. I therefore multiply the pixel index by the number of parts first and let integer division by size give the index, or integer remainder give the offset. For column 72 that is 1440 / 96, exactly 15. For row 13 it is 52 % 40, which is 12, and 12 / 40 as a float is the same value as 0.3f, so the row gets b like row 3.

Adding a small epsilon before the cast would be shorter, but it would need tuning against size and cells, and it would only move the point where rounding goes wrong. For Stripes I also considered comparing the remainder with fill * size, but that product is rounded again. Dividing the remainder by size gives the float nearest to the true ratio, which is also what a literal such as 0.3f holds, so the strict comparison with fill behaves the same in each pair.

The two calculations go into small file-local helpers, PartIndex and PartOffset, so the reason for integer arithmetic is written down once. The product is taken in std::int64_t, because a large size times a large count could overflow an int. The index itself fits an int again, since the pixel index is below size. Checker still raises cells to at least 1. A count of zero still gives offset 0 in Stripes, and a negative count still gives an offset that is zero or negative, because % keeps the sign of the dividend just as std::fmod does.

The callers I know of ask Checker for 128 pixels in 8 cells and 64 pixels in 4 cells. Both have a cell width of exactly 16, so their pictures stay as they are. The comment about 64 pixels in 3 cells also remains true: 21 * 3 / 64 is 0 and 22 * 3 / 64 is 1, while 43 is the first column that gives 2. While I am at the includes I add algorithm, because Checker uses std::max, and cstdint for the wider integer type.

A test should pin the exact edges with two clearly different colours. For Checker(96, 20, ...), row 0 should have a in column 71 and b in column 72. For Stripes with size 40, count 4 and fill 0.3f, rows 2, 12, 22 and 32 should be a, and rows 3, 13, 23 and 33 should be b. A check on Checker with 128 pixels in 8 cells, where the colour changes between columns 15 and 16, would guard the pictures that are already right.

@@ -5,11 +5,31 @@
  */
 #include "vorin/render/ProceduralTextures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "vorin/core/Mathf.h"
 
 namespace vorin {
+
+namespace {
+
+// Index of the part that holds pixel i when `size` pixels are split into `parts` equal parts.
+// Integer division stays exact where a part starts on a whole pixel: of 96 pixels in 20 parts,
+// pixel 72 is the first of part 15, while 72 / 4.8f falls just short of 15.
+int PartIndex(int i, int size, int parts) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * parts / size);
+}
+
+// How far pixel i lies into its part, as a fraction of the part. The whole parts are taken off
+// before the only rounding step, so pixels at the same place in different parts get equal values.
+float PartOffset(int i, int size, int parts) {
+    std::int64_t rest = static_cast<std::int64_t>(i) * parts % size;
+    return static_cast<float>(rest) / size;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture2D> ProceduralTextures::Solid(Color c) {
     auto t = std::make_shared<Texture2D>(1, 1);
@@ -22,12 +42,16 @@
 std::shared_ptr<Texture2D> ProceduralTextures::Checker(int size, int cells, Color a, Color b) {
     auto t = std::make_shared<Texture2D>(size, size);
     t->name = "Checker";
-    // A fractional cell width spreads uneven divisions: 64 pixels in 3 cells give 21.33, so new
-    // cells start at 22 and 43. The cell column plus row, odd or even, then picks the colour.
-    float cell = static_cast<float>(size) / std::max(1, cells);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            t->SetPixel(x, y, ((static_cast<int>(x / cell) + static_cast<int>(y / cell)) & 1) ? b : a);
+    // Uneven divisions are spread over the cells: 64 pixels in 3 cells give a width of 21.33, so
+    // new cells start at 22 and 43. The cell column plus row, odd or even, then picks the colour.
+    int perSide = std::max(1, cells);
+    for (int y = 0; y < size; ++y) {
+        int row = PartIndex(y, size, perSide);
+        for (int x = 0; x < size; ++x) {
+            int column = PartIndex(x, size, perSide);
+            t->SetPixel(x, y, ((column + row) & 1) ? b : a);
+        }
+    }
     t->Apply();
     return t;
 }
@@ -36,8 +60,9 @@
     auto t = std::make_shared<Texture2D>(size, size);
     t->name = "Stripes";
     for (int y = 0; y < size; ++y) {
-        // Position within the current stripe pair: row 20 of 64 with 4 pairs gives 1.25, so 0.25.
-        float f = std::fmod(static_cast<float>(y) * count / size, 1.0f);
+        // Position within the current stripe pair: row 20 of 64 with 4 pairs lies 1.25 pairs in,
+        // so 0.25. Equal positions compare equally with fill, which keeps all stripes alike.
+        float f = PartOffset(y, size, count);
         for (int x = 0; x < size; ++x) t->SetPixel(x, y, f < fill ? a : b);
     }
     t->Apply();
